PartialDownload puts the kept bytes and a 206's bytes together separately in Keep and in Complete, and Keep also has two copies of the rule that a failed write drops the kept files. A correction to either rule could easily reach only one copy. Each rule should exist once in this class, with the stored files and the returned bytes exactly as they are today.

Two rules are duplicated here. For StatusPartialContent, Keep reads the file at PartPath(), inserts the received bytes at the end and writes the result back. Complete performs the same read and insert to build its return value. Keep also calls Discard() after a failed write in two places, once in the StatusOk branch and once in the StatusPartialContent branch, and only the first has the comment that explains why. Nothing misbehaves today, but the two joins have to agree: if they ever differed, an answer interrupted twice could be assembled differently from one interrupted once.

I move the join into a file-local function, ReadAllAndAppend, next to ReadAll, which takes a path, the bytes and their count. Keep then records the outcome of its writes in one bool, and a single check at the end calls Discard(). The count > 0 test, which both branches share, becomes one early return. It has to come after the existing branch that discards and returns, because that branch must still run for an answer without a body.

I considered going further and letting one function choose between joining and taking the body alone, with both Keep and Complete calling it. That would make Keep copy a StatusOk body into a vector only to write it out, whereas today it passes bytes straight to WriteWholeFileReplacing. The status decision also differs between the two: Keep ignores a StatusOk answer with an empty validator, while Complete accepts the body whatever the validator was. So each method keeps its own status check, and only the join is shared.

Suppose 5000 bytes are kept and a 206 brings 3000 more. Under the present lines Keep writes an 8000-byte part and leaves the tag alone, and Complete with the same input discards the files and then returns 8000 bytes. The new lines give the same results, now through the same function. For a StatusOk answer with a validator, the part is still written first, and && still skips the tag write if the part write fails. A StatusOk answer with an empty validator matches neither branch, so written stays true and the kept files are untouched. The same holds for any other status that gets past the first branch.

UpdateFlow.cpp passes the same status, bytes and count to Keep and Complete, and neither signature changes, so the caller needs no change. A test should pin down that a 206 passed to Keep and another passed to Complete yield the kept bytes followed by both bodies in order, and that Complete with StatusOk returns the body alone even when a part exists. It should also check that a zero count with StatusOk or StatusPartialContent leaves both files as they were. The failed-write path is harder to reach, but a cache path in a directory that does not exist probably makes the write fail, and no part or tag should exist afterwards.

@@ -27,6 +27,14 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The bytes of the file at path, followed by the given ones. The file itself is not changed.
+std::vector<uint8_t> ReadAllAndAppend(const std::string& path, const uint8_t* bytes,
+                                      size_t count) {
+    std::vector<uint8_t> joined = ReadAll(path);
+    joined.insert(joined.end(), bytes, bytes + count);
+    return joined;
+}
+
 }  // namespace
 
 PartialDownload::PartialDownload(std::string cachePath) : m_cachePath(std::move(cachePath)) {}
@@ -51,30 +59,29 @@
         Discard();
         return;
     }
-    if (status == StatusOk && !validator.empty() && count > 0) {
-        // A failed write only costs the next attempt the whole file again.
-        if (service::WriteWholeFileReplacing(PartPath(), bytes, count) != 0 ||
-            service::WriteWholeFileReplacing(TagPath(), validator.data(), validator.size()) != 0) {
-            Discard();
-        }
+    if (count == 0) {
         return;
     }
-    // A 206 only appends; the tag file is left unchanged.
-    if (status == StatusPartialContent && count > 0) {
-        std::vector<uint8_t> part = ReadAll(PartPath());
-        part.insert(part.end(), bytes, bytes + count);
-        if (service::WriteWholeFileReplacing(PartPath(), part.data(), part.size()) != 0) {
-            Discard();
-        }
+    bool written = true;
+    if (status == StatusOk && !validator.empty()) {
+        written =
+            service::WriteWholeFileReplacing(PartPath(), bytes, count) == 0 &&
+            service::WriteWholeFileReplacing(TagPath(), validator.data(), validator.size()) == 0;
+    } else if (status == StatusPartialContent) {
+        // A 206 only appends; the tag file is left unchanged.
+        const std::vector<uint8_t> part = ReadAllAndAppend(PartPath(), bytes, count);
+        written = service::WriteWholeFileReplacing(PartPath(), part.data(), part.size()) == 0;
+    }
+    // A failed write only costs the next attempt the whole file again.
+    if (!written) {
+        Discard();
     }
 }
 
 std::vector<uint8_t> PartialDownload::Complete(int status, const uint8_t* bytes, size_t count) {
-    std::vector<uint8_t> whole;
-    if (status == StatusPartialContent) {
-        whole = ReadAll(PartPath());
-    }
-    whole.insert(whole.end(), bytes, bytes + count);
+    std::vector<uint8_t> whole = status == StatusPartialContent
+                                     ? ReadAllAndAppend(PartPath(), bytes, count)
+                                     : std::vector<uint8_t>(bytes, bytes + count);
     Discard();
     return whole;
 }
